ProjektLesen treats odd numbers in a project file inconsistently. A page, column or label count slightly above its limit is brought to the limit, but one too large for an int, or one with a fraction, is read as if the key were missing. Further columns vanish, and a card item lands on every page. Such numbers should count up to their limit, with fractions cut off. Item positions need a limit too. A Projektart that is present but isn't 1, 2 or 3 must give -24, and a refused file must leave the caller's project unchanged.

ProjektLesen intends to be tolerant about sizes and counts: it wraps them in qBound so that an exaggerated value ends at a limit. For the integer keys this only works as long as the number fits into an int. They are read with QJsonValue::toInt, and toInt returns its default argument for any number that is not a whole number within the int range. The qBound around it therefore never sees the large number. It sees the value meant for a missing key.

The further columns show this most clearly. The comment above them says that a pattern beyond the limits counts as far as they reach. With "Von" 11 and "Bis" 20000, that holds: the upper limit is the smaller of 9999 and 11 + 1000 - 1, so Bis becomes 1010. With "Bis" 3000000000, toInt(-1) returns -1, qBound leaves -1 alone, and Bis lies below Von. The comment itself says that such a range is empty, so the project loses all its further columns because the number was too large, not because it was absent.

The other integer keys behave the same way. An element with "Seite" 1000 gets HöchsteKartenseite, which is 99, while 5000000000 gives 0, and 0 means every page. "Stellen" falls back to 1 instead of 4, "Schlüsselspalten" to 0 instead of the number of columns, and the label counts to 2 and 8 instead of 20 and 50. In each case a bigger number produces a smaller result than a moderately big one, and nobody editing a file by hand would expect that.

Fractions run into the same fallback. "Seite" 2.5 is not a whole number, so toInt gives 0 and the element appears on every page. The double keys around it accept any number, so a value such as 2.5 is plausible in a file written by hand or by a script. I want it to count as 2, because cutting off the fraction stays closest to what the file says.

The simplest fix is to bound the number while it is still a double and convert afterwards. A small helper, GanzzahlAusJson, takes the object, the key, the value for a missing key and the two limits. It reads with toDouble, applies qBound in double, and converts the result to int. Since the limits are themselves ints, the conversion can't leave the int range. A missing key or a value that is no number still gives the fallback, because toDouble returns its default for those just as toInt does.

I consider checking the number separately at each place and keeping toInt, but that would repeat the same comparison seven times and still need a decision about fractions. toInteger, with its 64-bit range, is no answer either: it only moves the edge further out, and 1e30 or 2.5 would still give the default. With the bound applied in double, one rule covers every size of number, and the call sites stay one line each.

For ordinary files nothing changes here. A whole number within its limits goes through toDouble and back without loss, because these limits are far below the point where a double stops holding every integer. One with "Von" 11, "Bis" 256 and "Stellen" 3 gives exactly those values under both readings. Limits that depend on earlier values keep their order: Von is set before the upper limit of Bis is computed, and the limit for Schlüsselspalten is still p.Spalten.size().

Projektart needs a different rule, because there a bad value is refused rather than moved into range. Today it is read with toInt(2), so the fallback for a missing key also hides invalid ones. "Projektart" 4294967298 doesn't fit an int and is accepted as 2, and so is the string "3", although the number 4 is refused with -24. I separate the two cases: only an undefined value means 2, and any other value must be the number 1, 2 or 3. A fraction is refused here, since half a project kind has no sensible reading, and so is an explicit null.

The same block has a second weakness that matters more once it refuses more files. p is reset to a fresh Reportprojekt before Projektart is checked, so on that one path the caller's project is wiped and left with the bad number in it. The function comment admits this. I can determine the kind from the JSON object first, return -24 if it is invalid, and only then reset p. After that, p keeps its old content whenever the result is not 0, and the comment can say so plainly. The reset still has to precede every assignment into p, because the lines below rely on its defaults.

The element positions are the remaining numbers without any bound. X and Y take whatever toDouble returns, while Breite and Höhe, directly below them, are held between 1 and 2000. A position of 1e12 goes on unchanged, and it probably reaches coordinate arithmetic in the layout that was never meant for it. I give positions a limit of 4000 in both directions.

That limit is deliberately wider than 2000. Negative positions must stay possible, and an item that lies off the page should not be pulled into view. An element is at most 2000 wide, so at -4000 it ends no further than -2000. A page is at most 2000 wide as well, so at 4000 the element starts beyond the far edge. A bound of ±2000 would come closer: an element of full width at -2000 would end right at 0. Any position within ±4000 is read exactly as before.

Reading a written project again has to remain stable, and the fuzz test already requires that such a project is readable. Everything the new reading produces is either a whole number within its limits or a position within ±4000, and reading such a value a second time gives the same value. A project in memory with a valid kind therefore stays readable. The document layout is unchanged, because only the reading side is touched.

Tests should put the moderate and the huge value side by side. "Von" 11 with "Bis" 20000 and with "Bis" 3000000000 should both give 1010, and "Seite" 1000 and 5000000000 should both give 99. "Seite" 2.5 should give 2, a missing "Seite" 0, and label counts of 1e30 should give 20 and 50. For positions, "X" 1e12 should give 4000, "Y" -1e12 should give -4000, and -12.5 should remain -12.5.

For the kind, a test should cover a missing key, which still reads as 2, and then 4, 2.5, 4294967298, "3" and null, which all give -24. In the refused cases it should fill p beforehand and check that AlsJson returns the same bytes afterwards. That pins down the order of check and reset, which a later rearrangement could easily break without anyone noticing.

@@ -84,6 +84,39 @@
     sp.Summe = s.value(QStringLiteral("Summe")).toString();
     sp.Summenformat = s.value(QStringLiteral("Summenformat")).toString();
     return sp;
+}
+
+// Reads a count, or the number of a page or column, and brings it between kleinste and größte. A
+// missing key or a value that is no number gives fehlt.
+// The limits are applied to the double: QJsonValue::toInt returns its default for a number beyond
+// int or with a fraction, so 3000000000 would read like a missing key. Here it gives größte, and
+// 2.5 gives 2.
+int GanzzahlAusJson(const QJsonObject& o, const QString& name, int fehlt, int kleinste, int größte)
+{
+    const double zahl = o.value(name).toDouble(fehlt);
+    return int(qBound(double(kleinste), zahl, double(größte)));
+}
+
+// Farthest position of an element in either direction. Pages and elements measure at most 2000, so
+// an element at -4000 ends before the page and one at 4000 begins after it. Moving an element from
+// farther out to this limit therefore never brings it into view.
+constexpr double WeitestePosition = 4000;
+
+// A missing or non-numeric position gives 0. Negative positions are allowed.
+double PositionAusJson(const QJsonObject& o, const QString& name)
+{
+    return qBound(-WeitestePosition, o.value(name).toDouble(), WeitestePosition);
+}
+
+// The project kind, or 0 when the file names one that does not exist. Only a missing key counts as
+// 2. Text, null, a fraction or a number beyond int is a wrong kind like 4, not a missing one.
+int ProjektartAusJson(const QJsonObject& o)
+{
+    const QJsonValue v = o.value(QStringLiteral("Projektart"));
+    if (v.isUndefined())
+        return 2;
+    const int art = v.toInt(0);
+    return art >= 1 && art <= 3 ? art : 0;
 }
 
 // Stands in a column pattern where Reportfolgespalten::Spalte puts the number.
@@ -348,8 +381,8 @@
 }
 
 // Returns 0 on success, -22 when the file is missing or cannot be read, and -24 when it is too
-// large or its content is no valid project. p keeps its old content until the format marker has
-// matched, but a bad Projektart is found after the reset, so p counts only after 0.
+// large or its content is no valid project. p is changed only when the result is 0; a refused file
+// leaves its old content as it was.
 int ProjektLesen(const QString& pfad, Reportprojekt& p)
 {
     if (pfad.isEmpty() || !QFileInfo(pfad).isFile())
@@ -366,14 +399,15 @@
     const QJsonObject o = doc.object();
     if (o.value(QStringLiteral("Format")).toString() != Formatmarke)
         return -24;
+    // A wrong kind is refused, not moved into range as the sizes below are. This is the last check
+    // that can fail, so it stands before the reset of p.
+    const int projektart = ProjektartAusJson(o);
+    if (projektart == 0)
+        return -24;
     // Clears what p held before and sets the defaults that later lines rely on, such as
     // Schriftname and margins the file does not list.
     p = Reportprojekt{};
-    // A missing kind counts as 2. A number outside 1 to 3 is refused, not moved into range as the
-    // sizes below are.
-    p.Projektart = o.value(QStringLiteral("Projektart")).toInt(2);
-    if (p.Projektart < 1 || p.Projektart > 3)
-        return -24;
+    p.Projektart = projektart;
     p.Beschreibung = o.value(QStringLiteral("Description")).toObject().value(QStringLiteral("Text")).toString();
     const QJsonObject seite = o.value(QStringLiteral("Seite")).toObject();
     p.Seitenbreite = qBound(50.0, seite.value(QStringLiteral("Breite")).toDouble(210), 2000.0);
@@ -396,21 +430,22 @@
         const QJsonObject f = o.value(QStringLiteral("Folgespalten")).toObject();
         Reportfolgespalten& fs = p.Folgespalten;
         fs.Muster = SpalteAusJson(f);
-        fs.Von = qBound(0, f.value(QStringLiteral("Von")).toInt(0), HöchsteFolgespalte);
+        fs.Von = GanzzahlAusJson(f, QStringLiteral("Von"), 0, 0, HöchsteFolgespalte);
         // Needs Von, so it must come after it. The upper limit allows at most MeisteFolgespalten
         // numbers, since both ends count. A missing Bis gives -1, which lies below any Von and
-        // leaves the range empty.
-        fs.Bis = qBound(-1, f.value(QStringLiteral("Bis")).toInt(-1), std::min(HöchsteFolgespalte, fs.Von + MeisteFolgespalten - 1));
-        fs.Stellen = qBound(1, f.value(QStringLiteral("Stellen")).toInt(1), 4);
+        // leaves the range empty. A Bis that is too large, even beyond int, gives the upper limit.
+        const int letzte = std::min(HöchsteFolgespalte, fs.Von + MeisteFolgespalten - 1);
+        fs.Bis = GanzzahlAusJson(f, QStringLiteral("Bis"), -1, -1, letzte);
+        fs.Stellen = GanzzahlAusJson(f, QStringLiteral("Stellen"), 1, 1, 4);
         // Cannot exceed the number of fixed columns, so Spalten must already be read.
-        fs.Schlüsselspalten = qBound(0, f.value(QStringLiteral("Schlüsselspalten")).toInt(0), int(p.Spalten.size()));
+        fs.Schlüsselspalten = GanzzahlAusJson(f, QStringLiteral("Schlüsselspalten"), 0, 0, int(p.Spalten.size()));
     }
     for (const QJsonValue& v : o.value(QStringLiteral("Elemente")).toArray()) {
         const QJsonObject s = v.toObject();
         Reportelement e;
         e.Text = s.value(QStringLiteral("Text")).toString();
-        e.X = s.value(QStringLiteral("X")).toDouble();
-        e.Y = s.value(QStringLiteral("Y")).toDouble();
+        e.X = PositionAusJson(s, QStringLiteral("X"));
+        e.Y = PositionAusJson(s, QStringLiteral("Y"));
         e.Breite = qBound(1.0, s.value(QStringLiteral("Breite")).toDouble(50), 2000.0);
         e.Höhe = qBound(1.0, s.value(QStringLiteral("Höhe")).toDouble(5), 2000.0);
         e.Ausrichtung = AusrichtungAusText(s.value(QStringLiteral("Ausrichtung")).toString());
@@ -418,12 +453,14 @@
         e.Bild = s.value(QStringLiteral("Bild")).toBool();
         // An element is a picture or a PDF file, not both; Bild wins when the file sets the two.
         e.PdfDatei = !e.Bild && s.value(QStringLiteral("PdfDatei")).toBool();
-        e.Seite = qBound(0, s.value(QStringLiteral("Seite")).toInt(0), HöchsteKartenseite);
+        // Only a missing, non-numeric or too small page gives 0, which means every page. One that
+        // is too large gives the highest page.
+        e.Seite = GanzzahlAusJson(s, QStringLiteral("Seite"), 0, 0, HöchsteKartenseite);
         p.Elemente.push_back(e);
     }
     const QJsonObject et = o.value(QStringLiteral("Etikett")).toObject();
-    p.EtikettSpalten = qBound(1, et.value(QStringLiteral("Spalten")).toInt(2), 20);
-    p.EtikettZeilen = qBound(1, et.value(QStringLiteral("Zeilen")).toInt(8), 50);
+    p.EtikettSpalten = GanzzahlAusJson(et, QStringLiteral("Spalten"), 2, 1, 20);
+    p.EtikettZeilen = GanzzahlAusJson(et, QStringLiteral("Zeilen"), 8, 1, 50);
     p.Sortierungen = TexteAusArray(o.value(QStringLiteral("Sortierungen")));
     p.Formular = o.value(QStringLiteral("Formular")).toBool();
     const QJsonObject gruppe = o.value(QStringLiteral("Gruppe")).toObject();
